On Windows, the packet, failed-packet and re-synchronisation counters of a USB camera change only when a frame read returns. While a long frame is still arriving or being restarted, a host that polls the link statistics sees the figures of the previous read. After a camera is closed and opened again, the old figures also stay until the first new read ends.

The counters should advance while a frame is being read, and should start afresh when the transfers are allocated for a new open. Values after a finished read, after a refused call and after a close stay as they are.

The frame read counts into `grab_`, whose `packets`, `failedPackets` and `frameRetries` are handed to `win::UsbGrabFrame`. The values other code gets are separate members: `packetCount_`, `badPacketCount_` and `resyncCount_`. Today `ReadFrame` copies the first set to the second only after `UsbGrabFrame` has returned. For the whole duration of one read, the published members therefore keep the result of the read before it.

That matters most when the figures are most interesting. A read that keeps restarting its frame, or a large frame on a slow link, can run for a long time, and a host watching for link trouble sees nothing move. `CUsb` declares the three published counters as atomics that any thread may read, so reading them in the middle of a frame is an expected use. The values are simply late.

There is a second gap of the same sort around a reopen. `ReleaseTransfers` clears the counts in `grab_` but deliberately leaves the published members alone, so that the last figures survive a close. `AllocateTransfers` does not touch them either. After a reopen they still show the previous session until the first frame read has returned, although `CUsb` describes them as counters of the reads since the open.

I want to publish from the place that already runs during the read, which is `DeviceBlocks`. The grab loop calls its `Layout` for the frame and again at every restart, and calls `OnGrabPacket` for each completed block that it checks. If both copy the counters after doing their own work, the published values follow the read block by block. No extra thread or timer is needed, and `UsbGrabFrame` and its interface stay as they are.

The obvious alternative is to let the accessors read `grab_` directly. That would change the class declaration, which the Linux transport shares, and the figures would drop to zero at a close, because `ReleaseTransfers` clears `grab_`. Clearing the published members in `ReleaseTransfers` has that same drawback. So I keep two sets of counters and only copy more often. For the reopen I publish in `AllocateTransfers`, where `grab_` is zero after a release.

`DeviceBlocks` is not a member of `CUsb`, so it cannot reach the protected counters itself. I give it references instead: a small struct, `PublishedCounts`, holds the three atomics and has one `Publish` function that takes the `GrabCounters`. `ReadFrame` and `AllocateTransfers` are members and may bind those references. The same function then serves all the copies, so the pairing of `failedPackets` with `badPacketCount_` and of `frameRetries` with `resyncCount_` is written once. The struct names `std::atomic` itself, so I include `<atomic>` directly.

Take a camera with `grab_.packets` and `packetCount_` both at 500 when a read begins, and suppose the loop has counted 20 more packets so far. Under the present lines `packetCount_` is still 500 at that moment, and it jumps only when the read returns. Under the new lines it is about 520. It can trail by a block, because the loop may count a packet only after `OnGrabPacket` has returned; I infer this and have not confirmed it, but the next call brings the value up to date in either case. If the camera is then closed with `packetCount_` at 540, the release sets `grab_.packets` to 0 and `packetCount_` stays 540. On the next open it is 540 today until a read finishes, and 0 as soon as `AllocateTransfers` has run with the new lines.

The copy after `UsbGrabFrame` has to stay. Transfer errors or a restart given up may be counted after the last call into `DeviceBlocks`, and a read that times out without a single block makes no `OnGrabPacket` call at all. With the final copy, the values after a read are the same as today, for failed reads too. A call refused by the checks at the top of `ReadFrame` returns before any of this and still publishes nothing. In `AllocateTransfers`, the `E_UNEXPECTED` return without a link also comes before the publication.

The cost is three atomic loads and three atomic stores per block, which is negligible next to copying the block into the frame. Each counter is stored separately, so a reader on another thread may catch a new packet count beside an older failed-packet count. That is already possible with the present copy, and it is harmless for statistics. The result of `device_.OnGrabPacket` must be kept and returned unchanged, because false is what makes the loop restart the frame.

A test should look at the counters from inside a read, for instance from an `OnGrabPacket` override that records `PacketCount()` on each call, and require the value to rise before `ReadFrame` returns. A second case should reject one block and check that `ResyncCount()` has moved by the time a later block arrives. A third should close and reopen the device, expecting the old figures after the close and zeros after the open, before any frame is read. The final counts after a complete frame are worth pinning too, since they must not change.

@@ -2,6 +2,8 @@
 // own driver or WinUSB) over the process's system seams, its frame read, and
 // the hot-plug watcher, which on Windows is the replug exports' (none runs
 // here).
+#include <atomic>
+
 #include "base/load_settings.h"
 #include "base/log.h"
 #include "settings/implcfg.h"
@@ -27,23 +29,46 @@
     return {s.devices, s.events, s.clock, s.modules, win::ProcessUsbHandleTable()};
 }
 
-// The device class's block rules for the Windows frame read.
+// The device's counters that any thread may read, bound by the member function that publishes the
+// grab loop's own counters to them. Each value is stored on its own, so a reader may see a new
+// packet count beside an older failed-packet count.
+struct PublishedCounts {
+    std::atomic<uint32_t>& packets;
+    std::atomic<uint32_t>& badPackets;
+    std::atomic<uint32_t>& resyncs;
+
+    void Publish(const win::GrabCounters& grab) const {
+        packets = grab.packets.load();
+        badPackets = grab.failedPackets.load();
+        resyncs = grab.frameRetries.load();
+    }
+};
+
+// The device class's block rules for the Windows frame read. Every call also publishes the
+// counters, so that they advance while the frame is still being read.
 class DeviceBlocks final : public win::GrabBlocks {
   public:
-    explicit DeviceBlocks(CUsb& device) : device_(device) {}
+    DeviceBlocks(CUsb& device, const win::GrabCounters& grab, const PublishedCounts& published)
+        : device_(device), grab_(grab), published_(published) {}
     void Layout(FrameReadContext& ctx) override {
         if (device_.IsBridge())
             Calc2630(ctx);
         else
             CalcPlainLayout(ctx);
+        // Also runs at every restart of the frame.
+        published_.Publish(grab_);
     }
     bool OnGrabPacket(FrameReadContext& ctx, uint32_t slot) override {
-        return device_.OnGrabPacket(ctx, slot);
+        const bool placed = device_.OnGrabPacket(ctx, slot);
+        published_.Publish(grab_);
+        return placed;
     }
 
   private:
-    // Borrowed; ReadFrame keeps this object on its stack for one call.
+    // All borrowed; ReadFrame keeps this object on its stack for one call.
     CUsb& device_;
+    const win::GrabCounters& grab_;
+    const PublishedCounts published_;
 };
 
 }  // namespace
@@ -84,13 +109,15 @@
     if (!link_) return E_UNEXPECTED;
     // One more than the transfers in flight: 26 transfers give a budget of 27.
     grab_.retryBudget = static_cast<int32_t>(transferCount_) + 1;
+    // The counts in grab_ are zero after a release, so the figures of an earlier open end here.
+    PublishedCounts{packetCount_, badPacketCount_, resyncCount_}.Publish(grab_);
     return link_->AllocateTransfers(transferCount_, transferSize_, HasFlag(MF_EVENT_HARDWARE));
 }
 
 void CUsb::ReleaseTransfers() {
     if (link_) link_->ReleaseTransfers();
-    // The members that ReadFrame publishes, such as packetCount_, keep their last values until the
-    // next frame read.
+    // The published members, such as packetCount_, keep their last values after a close, until
+    // the next AllocateTransfers.
     grab_.packets = grab_.failedPackets = grab_.frameRetries = 0;
 }
 
@@ -155,14 +182,14 @@
     // kNoGrabDelay means no setting was given, and the default pause of GrabSettings stays.
     if (g_loadSettings.grabDelayMs != kNoGrabDelay)
         settings.submitPauseMs = g_loadSettings.grabDelayMs;
-    DeviceBlocks blocks(*this);
+    const PublishedCounts published{packetCount_, badPacketCount_, resyncCount_};
+    DeviceBlocks blocks(*this, grab_, published);
     win::WinServices& s = win::Win32Services();
     const int32_t result =
         win::UsbGrabFrame(*link_, s.events, s.clock, blocks, ctx, *running, settings, grab_);
-    // Copied after failed reads too, but not after a call refused above.
-    packetCount_ = grab_.packets.load();
-    badPacketCount_ = grab_.failedPackets.load();
-    resyncCount_ = grab_.frameRetries.load();
+    // Once more for whatever was counted after the last call of blocks. This happens after failed
+    // reads too, but not after a call refused above.
+    published.Publish(grab_);
     return result;
 }
 
